The render_frame tests cover too little of what a scene says about the webcam. They all use one webcam offset, one frame time and one webcam rectangle, so a tool that had those values built in would still pass. The circle test looks at a single corner and only the left half of the picture.

Please cover a webcam moved to the left, a smaller webcam, and frames on both sides of the recording's colour change, with no offset and with a shorter one. The circle should be checked at all four corners and on both halves. The existing checks must remain.

The scene builder, `scene_text`, takes just a mirror flag and a shape name. The rest of the webcam description is fixed text: `webcamOffsetSec` is 0.5, and `webcamRect` is x 0.5, y 0.2, width 0.4, height 0.6. `render` always passes `--time` as "0.8". The tests can therefore ask only whether the tool handles that one combination, not whether it reads those values from the scene and the command line.

That leaves a real gap. A tool that ignored `webcamRect` and always drew a 64 x 54 picture at (80, 18) would satisfy the present rectangle checks. A tool that subtracted a constant 0.5 s from the frame time would satisfy the present colour checks. Neither is likely to be written on purpose, but a default that silently replaces a field which failed to parse would look exactly like this.

I first need the scene to be variable. Adding positional parameters for the offset and the four rectangle numbers would make calls hard to read, since a bare row of doubles says nothing about its meaning. A small options struct with default member values is better: each case names only what it changes, and an empty initializer gives today's scene. The `<span>` header used by the image library already implies C++20, so designated initializers are available.

The defaults have to equal the present literals, so that the existing cases keep their meaning. They are no mirroring, "rectangle", 0.5 s, and {0.5, 0.2, 0.4, 0.6}. Numbers go into the JSON through `std::to_string`, so 0.5 becomes 0.500000, which is the same JSON number. Six decimals are plenty for the values I use. The frame time stays a string with the default "0.8", because it goes straight into the argument list and the existing calls should send the same text as before.

For the rectangle I choose two variants whose pixel edges are whole numbers in the 160 x 90 output. Moving x from 0.5 to 0.1 puts the same 64 x 54 picture at (16, 18). Its quarter points are x 32 and x 64 on row 45, which should be red and blue. The old quarter points, x 96 and x 128, must now be grey, and that is what separates a moved webcam from one left in its old place.

The smaller variant is {0.5, 0.3, 0.2, 0.3}, which is 32 x 27 pixels at (80, 27). It keeps the 64 to 54 proportion, so whatever fitting the tool does should treat the picture as before, and the boundary between the two colours should stay in the middle. Its quarter points are (88, 40) and (104, 40). The points (96, 20), (96, 62) and (128, 40) all lie inside the default rectangle but outside this one, so they show grey only if the width, height and y value are honoured.

For timing, the relation to pin down is that the webcam's own time is the frame time less the clip's offset. The existing case already points that way: at 0.8 s with an offset of 0.5 s the recording is read at 0.3 s, and the test expects red and blue. The recording turns green at 0.5 s of its own time, so a frame on the late side of that moment is easy to tell from one on the early side.

With the present lines, a scene with no offset cannot be expressed at all. With the new ones, offset 0 and frame time 0.8 read the recording at 0.8 s and both halves should be green, while offset 0 and frame time 0.2 should give red and blue. This pair shows that the frame time matters, and that the green part is really reached when it should be.

The shorter offset is the stricter check. Offset 0.2 at frame time 0.6 gives 0.4 s, so the expected colours are red and blue. If the offset were ignored the time would be 0.6 s, and if it were added the time would be 0.8 s, so both mistakes would show green. Offset 0.2 at frame time 0.9 gives 0.7 s and green, whereas a fixed 0.5 s subtraction would give 0.4 s and the wrong colours. Each resulting time is at least 0.1 s away from the change, so rounding to a neighbouring frame does not decide the result.

I deliberately leave out a frame time smaller than the offset. That would ask for a negative webcam time, and nothing in these tests says whether the tool should then hide the webcam or hold its first frame. Fixing an expectation there would be inventing behaviour. For the same reason I do not assert anything about the corners of the "rectangle" shape, which may be slightly rounded.

The circle case today checks (85, 23), which is 5 pixels in from the left column and the top row of the rectangle. By symmetry the other corners are x 138 and y 66, because the last column is 143 and the last row is 71. A mask that rounded only one corner would pass today and fails with all four checked. I also add (128, 45), expected blue, beside the existing red at (96, 45), so the circle is known to hold both halves of the picture. The old corner check survives as one step of the loop.

Each new render needs its own name, since `render` probably derives its scene and image files from it, and a repeated name would overwrite an earlier result. In the timing loop the case name also serves as the trace message, so a failure says which offset and time it belongs to. The case without a webcam file keeps its checks and takes the default scene, which still carries the webcam path, so it goes on showing that the picture depends on the `--webcam` argument.

@@ -38,25 +38,38 @@
   return path;
 }
 
-std::string scene_text(bool mirror, const std::string& shape) {
+// What the cases vary in the scene.
+struct SceneOptions {
+  bool mirror = false;
+  std::string shape = "rectangle";
+  double webcam_offset_sec = 0.5;
+  std::array<double, 4> rect = {0.5, 0.2, 0.4, 0.6};  // x, y, width, height: fractions of the output
+};
+
+std::string scene_text(const SceneOptions& options) {
+  const auto& [x, y, width, height] = options.rect;
   return std::string(R"({"clips":[{"screenPath":")") + screen_recording().string() + R"(","webcamPath":")" +
          webcam_recording().string() +
-         R"(","sourceStartSec":0,"sourceEndSec":1,"webcamOffsetSec":0.5}],)"
-         R"("layout":{"preset":"default","webcamSize":1,"webcamShape":")" + shape +
-         R"(","webcamMirror":)" + (mirror ? "true" : "false") +
-         R"(,"webcamReactiveZoom":false,"webcamRect":{"x":0.5,"y":0.2,"width":0.4,"height":0.6}},)"
+         R"(","sourceStartSec":0,"sourceEndSec":1,"webcamOffsetSec":)" +
+         std::to_string(options.webcam_offset_sec) +
+         R"(}],"layout":{"preset":"default","webcamSize":1,"webcamShape":")" + options.shape +
+         R"(","webcamMirror":)" + (options.mirror ? "true" : "false") +
+         R"(,"webcamReactiveZoom":false,"webcamRect":{"x":)" + std::to_string(x) + R"(,"y":)" +
+         std::to_string(y) + R"(,"width":)" + std::to_string(width) + R"(,"height":)" +
+         std::to_string(height) + R"(}},)"
          R"("effects":{"padding":0,"blur":0,"shadow":0,"roundnessFrac":0,"motionBlur":0},)"
          R"("background":{"kind":"color","color":"#000"},"zoomRegions":[],)"
          R"("cursor":{"show":false,"size":1,"smoothing":0,"motionBlur":0,"clickBounce":0,"clipToBounds":false,"theme":"t"},)"
          R"("output":{"width":160,"height":90}})";
 }
 
-platform::image::RgbaImage render(const std::string& name, const std::string& scene, bool with_webcam) {
+platform::image::RgbaImage render(const std::string& name, const std::string& scene, bool with_webcam,
+                                  const std::string& time = "0.8") {
   const fs::path scene_path = temp_dir() / (name + ".json");
   std::ofstream(scene_path) << scene;
   const fs::path out = temp_dir() / (name + ".png");
   std::vector<std::string> argv = {RENDER_FRAME_TOOL, "--out", out.string(), "--video", screen_recording().string(),
-                                   "--scene", scene_path.string(), "--time", "0.8"};
+                                   "--scene", scene_path.string(), "--time", time};
   if (with_webcam) argv.insert(argv.end(), {"--webcam", webcam_recording().string()});
   std::string output;
   EXPECT_EQ(test_support::run(argv, &output, test_support::Stderr::capture), 0) << output;
@@ -92,7 +105,7 @@
   };
   for (const Case& k : {Case{false, "red", "blue"}, Case{true, "blue", "red"}}) {
     SCOPED_TRACE(k.mirror ? "mirrored" : "plain");
-    const auto image = render(k.mirror ? "mirrored" : "plain", scene_text(k.mirror, "rectangle"), true);
+    const auto image = render(k.mirror ? "mirrored" : "plain", scene_text({.mirror = k.mirror}), true);
     ASSERT_EQ(image.width, 160u);
     // The 64 x 54 webcam rectangle at (80, 18): a quarter in from each side, then outside it.
     EXPECT_EQ(hue(at(image, 96, 45)), k.left);
@@ -103,14 +116,54 @@
   }
 }
 
+TEST(RenderFrameTool, WebcamFollowsTheRectangleOfTheScene) {
+  // Moved to the left: 64 x 54 at (16, 18).
+  const auto moved = render("moved", scene_text({.rect = {0.1, 0.2, 0.4, 0.6}}), true);
+  EXPECT_EQ(hue(at(moved, 32, 45)), "red");
+  EXPECT_EQ(hue(at(moved, 64, 45)), "blue");
+  EXPECT_EQ(hue(at(moved, 8, 45)), "grey");
+  EXPECT_EQ(hue(at(moved, 96, 45)), "grey");
+  EXPECT_EQ(hue(at(moved, 128, 45)), "grey");
+
+  // Half the size: 32 x 27 at (80, 27); the grey points lie inside the default rectangle.
+  const auto small = render("small", scene_text({.rect = {0.5, 0.3, 0.2, 0.3}}), true);
+  EXPECT_EQ(hue(at(small, 88, 40)), "red");
+  EXPECT_EQ(hue(at(small, 104, 40)), "blue");
+  EXPECT_EQ(hue(at(small, 96, 20)), "grey");
+  EXPECT_EQ(hue(at(small, 96, 62)), "grey");
+  EXPECT_EQ(hue(at(small, 128, 40)), "grey");
+}
+
 TEST(RenderFrameTool, CircleShapeFromTheSceneAndNoWebcamWithoutAFile) {
-  const auto circle = render("circle", scene_text(false, "circle"), true);
-  EXPECT_EQ(hue(at(circle, 85, 23)), "grey");  // the corner shows the screen
+  const auto circle = render("circle", scene_text({.shape = "circle"}), true);
+  for (const std::uint32_t x : {85u, 138u}) {
+    for (const std::uint32_t y : {23u, 66u}) {
+      EXPECT_EQ(hue(at(circle, x, y)), "grey") << x << ", " << y;  // the corner shows the screen
+    }
+  }
   EXPECT_EQ(hue(at(circle, 96, 45)), "red");
+  EXPECT_EQ(hue(at(circle, 128, 45)), "blue");
 
-  const auto none = render("none", scene_text(false, "rectangle"), false);
+  const auto none = render("none", scene_text({}), false);
   EXPECT_EQ(hue(at(none, 96, 45)), "grey");
   EXPECT_EQ(hue(at(none, 128, 45)), "grey");
 }
 
+TEST(RenderFrameTool, WebcamTimeIsTheFrameTimeLessTheClipOffset) {
+  struct Case {
+    const char* name;
+    double offset_sec;
+    const char* time;
+    bool green;  // the recording turns green at 0.5 s of its own time
+  };
+  for (const Case& k : {Case{"no_offset_early", 0.0, "0.2", false}, Case{"no_offset_late", 0.0, "0.8", true},
+                        Case{"short_offset_early", 0.2, "0.6", false},
+                        Case{"short_offset_late", 0.2, "0.9", true}}) {
+    SCOPED_TRACE(k.name);
+    const auto image = render(k.name, scene_text({.webcam_offset_sec = k.offset_sec}), true, k.time);
+    EXPECT_EQ(hue(at(image, 96, 45)), k.green ? "green" : "red");
+    EXPECT_EQ(hue(at(image, 128, 45)), k.green ? "green" : "blue");
+  }
+}
+
 }  // namespace
